Holding an arrow of the spin button repeats the step, and each repeat does more work than it needs. The field's text is converted to bytes and parsed even when it is just the number that the previous step wrote. An empty field is recognised only through a thrown exception. At an end where steps stop, the same number is set in the field again and again. Please make repeated stepping cheaper. The resulting numbers must stay as they are, for typed text too, and a step must still leave the cursor, selection and undo state as it does today.

Step is the hot path of this widget. MakeArrow turns on auto-repeat, so a held arrow calls Step for as long as the mouse button is down, and the Up and Down keys lead to the same function. The accessibility code also calls Step, with +1 or -1. Whatever one step wastes is therefore wasted on every repeat.

Today each step takes the field's text, converts it with ToBytes to a Windows-1251 string and hands that to engine::StrToInt. On a held arrow the text is nearly always what the previous step wrote with QString::number, which is plain decimal digits, perhaps with a minus in front. The detour through a byte string and the general parser, which also knows leading spaces and hexadecimal prefixes, gains nothing for such text. When the field is empty, StrToInt throws ConversionError, and Step catches it only to keep the last position. That happens once per emptied field, because the step then writes a number, but an exception is an expensive way to learn that a string is empty.

The end of the step has a similar problem. With stops_ set, a step past maximum_ is pulled back to maximum_, and setText is then called with the number that is already there. QLineEdit does not announce a text change for identical text, but it still clears its history and probably lays the text out again. An arrow held at the end pays for this on every repeat with no visible result.

I read the common form directly from the QString. ReadNumber accepts an optional minus followed by one to nine characters from '0' to '9', and nine decimal digits always fit into an int, so the loop needs no overflow check. Empty text returns std::nullopt at once. Everything else still goes through ToBytes and StrToInt, with the same catch, so the engine keeps the decision about signs, spaces, hexadecimal and overflow. I prefer this to QString::toInt, because its rules are not those of StrToInt: it does not take "$A", for instance. Repeating the whole grammar of StrToInt here would be worse still, since the two could drift apart.

Remembering the last written text would also avoid parsing, but it needs another member in the class, and it would have to be compared with the field on each step anyway. Reading a few digits is about as cheap as that comparison and needs no state. It also helps with digits that the user has typed, not only with those that Step wrote.

For the write, comparing the text alone is not enough. setText also puts the cursor behind the number, drops the selection, clears the undo history and resets the modified flag. If I skipped it whenever the text matched, pressing Up at the upper end with the number selected would leave it selected, which differs from today. ShowNumber therefore skips setText only when the text matches, the cursor is at the end, nothing is selected, the field is not modified and neither undo nor redo is available. In any other state it calls setText as before.

Take a field that shows "30" in a range from 1 to 30 with stops_ set, and a step up. Today "30" becomes bytes, StrToInt returns 30, position_ goes to 31 and back to 30, and setText("30") runs. With the change, the two digits are read in place, position_ follows the same path to 30, and a field left untouched since the last step is not written at all. Now take an empty field with position_ at 5 in a range from 1 to 9. Today a step up goes through a throw and a catch and then shows 6; afterwards it shows 6 without an exception.

Some typed forms deserve a check. "007" is read directly as 7, and because "007" is not the text of the resulting number, it is always replaced. A lone "-" has no digits after the sign, so it goes to StrToInt and counts as no number. "+7" and "$A" take that route as well and still give 7 and 10. A number of ten digits or more also falls back, so overflow is judged where it is judged now. The range test against minimum_ and maximum_ stays in Step and applies to both routes.

Tests should pin down results rather than speed. Useful starting texts are an empty field, "007", "-3" in a range that includes negative numbers, "$A", and a ten-digit number outside the range. For a stopped end, a test should step up at the maximum with the text selected and the cursor moved, and expect no selection and the cursor behind the number. The comment above MakeArrow says that Step writes the result back, which is no longer always so, so I reword it.

@@ -9,14 +9,17 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 // Pairs two arrow buttons with a text field and steps the number in it. Clicks on the arrows and
 // the Up and Down keys pressed in the field all lead to Step, which takes up what was typed, moves
-// by one and writes the result back. The buttons take no focus, so the keyboard stays with the
-// field, and they repeat while held.
+// by one and leaves the result in the field. The buttons take no focus, so the keyboard stays with
+// the field. They repeat while held, and each repeat is a whole step.
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, QRect geometry) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -24,6 +27,38 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     return button;
+}
+
+// The whole number that `text` shows, or nothing when it shows none. A held arrow comes here with
+// every repeat, mostly with the number the step before wrote, so a few plain digits, with or
+// without a minus, are read straight from the characters. StrToInt decides about all other text.
+std::optional<int> ReadNumber(const QString& text) {
+    // An emptied field is common enough not to learn of it from an exception.
+    if (text.isEmpty()) return std::nullopt;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // Nine digits always fit into an int.
+    if (!digits.isEmpty() && digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), isDigit)) {
+        int number = 0;
+        for (const QChar c : digits) number = number * 10 + (c.unicode() - u'0');
+        return negative ? -number : number;
+    }
+    try {
+        return engine::StrToInt(ToBytes(text));
+    } catch (const engine::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows `number` in `field` the way setText does: the cursor behind it, nothing selected, nothing
+// to undo. A field already in that state is left alone, as under an arrow held at a stopping end.
+void ShowNumber(QLineEdit* field, int number) {
+    const QString wanted = QString::number(number);
+    const bool settled = field->text() == wanted && field->cursorPosition() == wanted.size() &&
+                         !field->hasSelectedText() && !field->isModified() && !field->isUndoAvailable() &&
+                         !field->isRedoAvailable();
+    if (!settled) field->setText(wanted);
 }
 
 } // namespace
@@ -50,17 +85,14 @@
 void UpDown::Step(int direction) {
     // The field accepts typing, so what it shows may be no number at all, or
     // one outside the range; then the last position is where the step starts.
-    try {
-        const int shown = engine::StrToInt(ToBytes(associate_->text()));
-        if (shown >= minimum_ && shown <= maximum_) position_ = shown;
-    } catch (const engine::ConversionError&) {
-    }
+    const std::optional<int> shown = ReadNumber(associate_->text());
+    if (shown && *shown >= minimum_ && *shown <= maximum_) position_ = *shown;
     position_ += direction;
     // With stops_ set a step past the end stays there; otherwise it goes round. In a range of 1 to
     // 9, a step up from 9 makes 10, which becomes 9 or 1.
     if (position_ > maximum_) position_ = stops_ ? maximum_ : minimum_;
     if (position_ < minimum_) position_ = stops_ ? minimum_ : maximum_;
-    associate_->setText(QString::number(position_));
+    ShowNumber(associate_, position_);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
